The USB test helpers repeat the sizes of the camera's wire records as bare numbers. The packet header size appears several times in the splitting loop, and the status text length and parameter value capacity are worked out by hand. That loop also mixes cutting the stream with decoding header fields and summing the header, so each part is hard to check. State the request types and record sizes once, let the dependent figures follow from them, and make header decoding and the header sum readable apart from the cutting. The helpers must return the same results as today.

The helpers here are the tests' own view of the camera's wire formats, so their value depends on a reader being able to check them. At present that is harder than it should be. The packet header size, 36, is written five times in code inside `split_packets`: in the loop condition, in the completeness check, twice in the payload copy and once in the step to the next packet. The number 34 then appears both as the limit of the checksum loop and as the offset of the stored sum, although it is simply 36 minus the two bytes of that sum.

The status record and the parameter item have the same weakness on a smaller scale. In `status`, 63 is the record size, 3 is where the text starts, and 60 is what remains for the text, yet nothing ties 60 to the other two. In `param_item`, 20 is the item size, 2 is the offset of the value, and 18 is the room left for it. If one of these numbers is corrected and its partner is missed, the code still compiles and the helper quietly reads or writes the wrong range.

The loop in `split_packets` also does three jobs at once. It decides where packets begin and end, it decodes the header fields, and it computes the header sum. The completeness check sits between the decoding of `len` and the decoding of `frlen`, so the header layout cannot be read in one uninterrupted run. The checksum loop then separates the last decoded field from the payload copy.

I therefore put the request types and sizes into constants at the top of the unnamed namespace and derive the rest. `kHeaderSum` is `kHeaderSize - 2`, the text length is `kStatusSize - kStatusText`, and the room for a value is `kItemSize - kItemValue`. These evaluate to 34, 60 and 18, which are the numbers in use now. The introductory comment still quotes the packet header size in prose, which is fine for orientation, and I add a sentence there that points to the constants.

The header work moves into two internal functions. `fletcher` sums `n` bytes and returns the two running sums packed into 16 bits, while `decode_header` fills a `Packet` from the header bytes and leaves the payload empty. What remains in `split_packets` is the cutting itself: is there a whole header, is there a whole payload, copy it, move on.

I considered a small cursor that hands out the fields one after another, so that the offsets in `decode_header` would disappear as well. I decided against it. With explicit offsets, each line can be compared with the layout on its own, whereas a cursor makes every field depend on all the reads before it. It also sets a trap in the magic check: `&&` stops early when the first byte is wrong, so a cursor would skip the second read and shift everything that follows.

Overlaying a packed struct on the bytes is the other obvious route. The existing `rd16` and `rd32` build values from single bytes, so they depend on neither host byte order nor alignment. I want to keep that property, and `decode_header` goes on using them.

One ordering detail changes inside the loop. Today the remaining fields and the sum are computed only once the payload is known to be complete. In the new form `decode_header` runs first, so the header of an incomplete packet is decoded in full and then discarded. This is safe because the loop condition already guarantees 36 readable bytes, and the sum reads only within them. It can happen at most once per call, since the completeness check breaks out of the loop.

A concrete stream shows that the cutting is unaffected. Take 50 bytes whose first header has `len` equal to 4. Both forms see 14 bytes after the header, accept the packet, copy bytes 36 to 39 as payload and set `pos` to 40. The 10 bytes left are fewer than 36, so the loop ends and those 10 bytes go to `rest`. If `len` is 20 instead, 14 is less than 20, the loop breaks with `pos` at 0, no packet is returned, and `rest` receives all 50 bytes.

The sum deserves the same check. For 34 bytes where only the first is 1 and the others are 0, `a` stays at 1 and `b` grows by 1 per byte up to 34, so both the present loop and `fletcher` produce 0x2201. Both sums stay below 255, so the result always fits in 16 bits and the cast to `uint16_t` loses nothing. Such a header still gets `hsum_ok` false, because its first byte is not 0xFB, and that condition stays as it is.

For the parameter item, `param_item(12, {15, 0, 0, 0})` gives 20 bytes in both forms: 12, then the length 4, then the four value bytes at offsets 2 to 5, then zeros. A value of 20 bytes has its first 18 bytes copied while the length byte says 20. I leave that mismatch alone, because changing it would alter what a test sends. The empty value still skips the copy, because `n` is 0 exactly when the value is empty.

In `status`, the buffer is still filled with 0xEE before the transfer, so a failed transfer shows up in the decoded fields as before. If nothing arrives, `code` is 0xEE and the text is 60 bytes of 0xEE, because no NUL is found within the limit. The tests expect `rc` to be 63 after a good poll, and a buffer of `kStatusSize` bytes asks for exactly that amount.

The constants and both functions belong in the unnamed namespace, because no other file needs them and the declared interface should not grow for the sake of internal tidiness. While I am rewriting the lines that use `std::min` and `std::move`, I also include `<algorithm>` and `<utility>` directly. At present `<cstring>` is the only standard header this source names itself, so those two functions arrive through other headers by luck.

The existing simulator tests exercise these helpers against a camera and should pass without changes. If I were to pin the helpers down directly, I would feed `split_packets` a hand-written header with a different value in each field, once with a correct sum and once with one byte altered. I would add a stream that stops one byte short of a full payload and check that `rest` holds the whole packet. A value of exactly 18 bytes for `param_item` would cover the boundary there.

@@ -4,20 +4,65 @@
  * status reads and unpacks the 63-byte status record. param_item builds one 20-byte parameter
  * item, and split_packets cuts a received byte stream into packets that each have a 36-byte
  * header. A test constructs Usb, calls open_port and passes usb.h to the command helpers; the
- * destructor closes the handle before exiting the context.
+ * destructor closes the handle before exiting the context. The request types and record sizes
+ * that the helpers rely on are constants at the top of the file.
  */
 #include "sim_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace simtest {
 namespace {
+// The bmRequestType of a command: a class request to an endpoint, host to device or back.
+constexpr uint8_t kRequestOut = 0x22;
+constexpr uint8_t kRequestIn = 0xA2;
+// The status record: three one-byte fields, then text up to a NUL or the end of the record.
+constexpr size_t kStatusSize = 63;
+constexpr size_t kStatusText = 3;
+// A parameter item: id, value length, then the value, padded with zeros to the end of the item.
+constexpr size_t kItemSize = 20;
+constexpr size_t kItemValue = 2;
+// A packet header: its last two bytes hold the sum of all header bytes before them.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kHeaderSum = kHeaderSize - 2;
+
 // Reads little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t rd16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t rd32(const uint8_t *p) {
     return rd16(p) | static_cast<uint32_t>(rd16(p + 2)) << 16;
+}
+
+// A Fletcher-style sum of n bytes modulo 255: if n is 34, only p[0] is 1 and all other bytes are
+// 0, then a ends at 1, b ends at 34, and the result is 0x2201.
+uint16_t fletcher(const uint8_t *p, size_t n) {
+    unsigned a = 0, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 255;
+        b = (b + a) % 255;
+    }
+    return static_cast<uint16_t>(b << 8 | a);
+}
+
+// Decodes the header at p, where kHeaderSize bytes must be readable. The payload stays empty.
+Packet decode_header(const uint8_t *p) {
+    Packet k;
+    k.sidx = rd16(p + 2);
+    k.len = rd32(p + 4);
+    k.frlen = rd32(p + 8);
+    k.fridx = rd16(p + 12);
+    k.frfmt = rd16(p + 14);
+    k.width = rd16(p + 16);
+    k.height = rd16(p + 18);
+    std::memcpy(k.drv_info.data(), p + 20, k.drv_info.size());
+    k.dsum = rd32(p + 28);
+    k.pkt_flags = p[32];
+    k.chk_flags = p[33];
+    k.hsum_ok = p[0] == 0xFB && p[1] == 0x98 && rd16(p + kHeaderSum) == fletcher(p, kHeaderSum);
+    return k;
 }
 }  // namespace
 
@@ -64,68 +109,50 @@
     // libusb_control_transfer takes a non-const buffer, so the caller's const data is copied
     // first.
     std::vector<uint8_t> d = data;
-    return libusb_control_transfer(h, 0x22, req, value, 0, d.data(),
+    return libusb_control_transfer(h, kRequestOut, req, value, 0, d.data(),
                                    static_cast<uint16_t>(d.size()), timeout_ms);
 }
 
 int cmd_in(libusb_device_handle *h, uint8_t req, uint16_t value, std::vector<uint8_t> &data,
            unsigned timeout_ms) {
-    return libusb_control_transfer(h, 0xA2, req, value, 0, data.data(),
+    return libusb_control_transfer(h, kRequestIn, req, value, 0, data.data(),
                                    static_cast<uint16_t>(data.size()), timeout_ms);
 }
 
 Status status(libusb_device_handle *h) {
     // The 0xEE fill shows through in the decoded fields when the transfer fails or returns fewer
     // bytes.
-    std::vector<uint8_t> rec(63, 0xEE);
+    std::vector<uint8_t> rec(kStatusSize, 0xEE);
     Status s;
     s.rc = cmd_in(h, 0xB0, 0, rec);
     s.code = rec[0];
     s.request = rec[1];
     s.value = rec[2];
-    const char *t = reinterpret_cast<const char *>(&rec[3]);
-    s.text.assign(t, strnlen(t, 60));
+    const char *t = reinterpret_cast<const char *>(&rec[kStatusText]);
+    s.text.assign(t, strnlen(t, kStatusSize - kStatusText));
     return s;
 }
 
 std::vector<uint8_t> param_item(uint8_t id, const std::vector<uint8_t> &value) {
-    std::vector<uint8_t> it(20, 0);
+    std::vector<uint8_t> it(kItemSize, 0);
     it[0] = id;
     it[1] = static_cast<uint8_t>(value.size());
-    if (!value.empty()) std::memcpy(&it[2], value.data(), std::min<size_t>(value.size(), 18));
+    const size_t n = std::min<size_t>(value.size(), kItemSize - kItemValue);
+    if (n > 0) std::memcpy(&it[kItemValue], value.data(), n);
     return it;
 }
 
 std::vector<Packet> split_packets(const std::vector<uint8_t> &s, std::vector<uint8_t> *rest) {
     std::vector<Packet> out;
     size_t pos = 0;
-    while (s.size() - pos >= 36) {
+    while (s.size() - pos >= kHeaderSize) {
         const uint8_t *p = &s[pos];
-        Packet k;
-        k.sidx = rd16(p + 2);
-        k.len = rd32(p + 4);
+        Packet k = decode_header(p);
         // The payload is not complete yet, so this packet and everything after it go to rest.
-        if (s.size() - pos - 36 < k.len) break;
-        k.frlen = rd32(p + 8);
-        k.fridx = rd16(p + 12);
-        k.frfmt = rd16(p + 14);
-        k.width = rd16(p + 16);
-        k.height = rd16(p + 18);
-        std::memcpy(k.drv_info.data(), p + 20, 8);
-        k.dsum = rd32(p + 28);
-        k.pkt_flags = p[32];
-        k.chk_flags = p[33];
-        unsigned a = 0, b = 0;
-        // A Fletcher-style sum of bytes 0..33 modulo 255: if only p[0] is 1 and all other bytes
-        // are 0, then a ends at 1, b ends at 34, and the expected value is 0x2201.
-        for (int i = 0; i < 34; ++i) {
-            a = (a + p[i]) % 255;
-            b = (b + a) % 255;
-        }
-        k.hsum_ok = p[0] == 0xFB && p[1] == 0x98 && rd16(p + 34) == (b << 8 | a);
-        k.payload.assign(p + 36, p + 36 + k.len);
+        if (s.size() - pos - kHeaderSize < k.len) break;
+        k.payload.assign(p + kHeaderSize, p + kHeaderSize + k.len);
         out.push_back(std::move(k));
-        pos += 36 + k.len;
+        pos += kHeaderSize + k.len;
     }
     // The bytes from the first incomplete packet onward, or an empty vector when everything was
     // consumed.
